The image preparation tests queue only raw layers whose copies can be made. A layer that is already encoded should be set up at once and drawn at its own size without a copy. A request whose copy would be too wide, or shrunk too far, should leave its entry drawing nothing. Neither outcome is tested, so a regression in either would go unnoticed. Please let the tests build encoded layers as well and cover both outcomes, including a second paint with refused scales and an encoded layer in the paint prepared by worker threads. Existing checks must stay as they are.

The shared data handles a layer in more than one way when an entry is prepared for it. A raw layer without a copy is queued, and preparation fills its entry later. An encoded layer is used as it is, so its entry is complete as soon as `prepareImageBlit` returns. A request whose copy would exceed the limits declared by `CImageLayer` gets no copy at all, and its entry has to draw nothing. The tests follow only the first path, along with the shortcut for a copy that already exists.

The main cause is the helper. `makeLayer` accepts a width, a height and a scale, then fills the layer's own buffer with plain four-byte pixels. No argument gives an encoded layer, so a test that wants one has to call `encodePixels` itself after construction. The refused case needs no new kind of layer, only a scale that is extreme enough.

I want the helper to take the pixel form as a last parameter that defaults to raw. Existing calls then keep building what they build today. I prefer a small enum to a `bool`, because a bare `true` after a width, a height and a scale says little at the call site, while `EPixelForm::kEncoded` says exactly what the layer is. A second helper would duplicate the pixel vector and the long `init` call for the sake of one differing step.

For the encoded form, the helper calls `encodePixels` with the local vector and 32 source bits, then returns. `init` leaves the pixels to `encodePixels`, so this is the intended order. The function replaces the layer's pixels by their run-length form, so the manual `reset` and copy must not follow it, because they would overwrite that form with raw bytes. Returning early keeps the raw path exactly as it is.

A concrete case shows the difference. Today `makeLayer(50, 20)` gives a raw layer, and a request at pixel scale 2 waits for a copy that is 100 pixels wide. With the encoded form, the same size and scale should give an entry of width 50 and height 20 right after `prepareImageBlit`, pointing at the layer itself. With a final opacity of 0.5, the entry holds 16384, because opacity is fixed point with 32768 for 1.0.

The encoded test requests scales 1.0 and 2.0 and checks each entry before `prepareImages` runs. This order matters: a check made afterwards would also pass if the entry had been queued and filled late. After preparation, the test expects no taken entries, a `preparedCopyCount()` of 0 and an empty `scaledCopies` list. I leave `prepareGroupCount()` out, because whether an encoded request touches a group is an internal matter that the interface does not promise.

For refused copies I choose a raw layer of 200 × 100 pixels and two scales far outside the limits. At scale 1000 the copy would be 200000 pixels wide, while `kMaxScaledSize` is 32767. At scale 0.01 it would shrink by a factor of 100, while `kMaxShrinkStep` is 64. Such a copy would still measure about 2 × 1 pixels, so the shrink limit is the reason for the refusal, not an empty result. Both entries must end with opacity 0.

I stay away from the exact boundary, such as widths of 32767 and 32768. The result there depends on how the scaled geometry rounds, and that belongs in a test of the layer's own geometry calculation. Here the question is what the shared data does with a refusal, and a clear excess answers it without tying this test to rounding.

A request at scale 2 for the same layer goes beside the two refused ones. It should give width 400 and opacity 32768, which shows that a refusal at one scale does not spoil another scale of the same layer. The layer's `scaledCopies` should then hold exactly one copy. I do not check `preparedCopyCount()` in this test, because it is unclear whether a refused attempt counts there, and a guess would make the test fragile.

The refused test runs two paints in a loop. Entries that go back to the pool keep their contents, so an entry taken in the second paint may still hold the opacity of the earlier fitting one. If a refusal merely left the entry untouched, that old opacity could survive, and the entry would draw something stale. The second round also covers the fitting scale when its copy already exists, and the list must still hold one copy afterwards.

The threaded test gains one encoded layer of 100 × 50 pixels, set up before the raw layers are queued. It should add no copy, so the expected 12 copies and 3 workers stand unchanged. After the workers finish, its entry must still point at the encoded layer, with width 100 and opacity 32768, whereas the raw layers of the same size end at width 200. This pins down that concurrent filling leaves a finished entry alone.

Three comments have to follow. The opening description says that an entry is filled only by preparation unless its copy exists, which is incomplete once encoded layers appear, so it needs that case and the refused one. The helper's comment calls the layer raw and its pixels opaque, yet every byte, alpha included, is 200, so I describe the value instead. The threaded test says every layer is copied once, which then holds for the raw layers only. No program code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * one helper are queued as blit entries, preparation makes one copy per layer and exact scale, and
  * the tests read the entries and counters back. Two static calculations are checked by table: the
  * cost of a copy and the number of worker threads for a given cost. An entry must be taken, then
- * queued, and is filled only by preparation unless its copy already exists.
+ * queued, and is filled only by preparation unless its copy already exists or its layer is encoded
+ * and needs none. An entry whose copy would exceed the layer's limits draws nothing.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 
-// A raw four-byte layer at its own scale with opaque pixels.
-std::unique_ptr<CImageLayer> makeLayer(int width, int height, double scale = 1.0)
+// How a layer stores its pixels: plain rows, drawn only through a copy, or the run-length form,
+// drawn as it is.
+enum class EPixelForm
+{
+	kRaw,
+	kEncoded
+};
+
+// A four-byte layer at its own scale with every byte 200, raw unless asked otherwise.
+std::unique_ptr<CImageLayer> makeLayer(int width, int height, double scale = 1.0,
+	EPixelForm form = EPixelForm::kRaw)
 {
 	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 200);
 	auto layer = std::make_unique<CImageLayer>();
 	layer->init(5, scale, width, height, 0, 0, 0, 0, 0, 0.0, 4, 128, pixels.data(), 32);
+	if (form == EPixelForm::kEncoded)
+	{
+		layer->encodePixels(pixels.data(), 32);
+		return layer;
+	}
 	// The local vector ends with this function, so the layer's own buffer is sized and filled
 	// here.
 	layer->pixels.reset(static_cast<int>(pixels.size()));
@@ -70,6 +85,27 @@
 	EXPECT_EQ(data.preparedCopyCount(), 1);
 }
 
+TEST(CWindowSharedData, EncodedLayersAreServedAtOnceWithoutACopy)
+{
+	CWindowSharedData data;
+	zem::CColor colour;
+	auto layer = makeLayer(50, 20, 1.0, EPixelForm::kEncoded);
+	// The entry is complete before any preparation and keeps the layer's own size at both scales.
+	for (double scale : {1.0, 2.0})
+	{
+		CImageBlit* entry = data.takeImageBlit();
+		data.prepareImageBlit(*entry, *layer, colour, true, 0.5, scale);
+		EXPECT_EQ(entry->width, 50) << scale;
+		EXPECT_EQ(entry->height, 20) << scale;
+		EXPECT_EQ(entry->opacity, 16384) << scale;
+		EXPECT_EQ(entry->layer, layer.get()) << scale;
+	}
+	data.prepareImages(0);
+	EXPECT_EQ(data.takenCount(), 0);
+	EXPECT_EQ(data.preparedCopyCount(), 0);
+	EXPECT_TRUE(layer->scaledCopies.isEmpty());
+}
+
 TEST(CWindowSharedData, ScalesAreGroupedByExactEquality)
 {
 	CWindowSharedData data;
@@ -82,6 +118,30 @@
 	EXPECT_EQ(data.prepareGroupCount(), 2);
 	data.prepareImages(0);
 	EXPECT_EQ(data.preparedCopyCount(), 2);
+}
+
+TEST(CWindowSharedData, CopiesBeyondTheLimitsDrawNothing)
+{
+	CWindowSharedData data;
+	zem::CColor colour;
+	auto layer = makeLayer(200, 100);
+	// Recycled entries keep their contents, so the second paint may get one that drew before.
+	for (int paint = 0; paint < 2; ++paint)
+	{
+		CImageBlit* tooWide = data.takeImageBlit();
+		CImageBlit* tooShrunk = data.takeImageBlit();
+		CImageBlit* fitting = data.takeImageBlit();
+		// 200000 pixels wide against a limit of 32767, and shrunk 100 times against 64.
+		data.prepareImageBlit(*tooWide, *layer, colour, true, 1.0, 1000.0);
+		data.prepareImageBlit(*tooShrunk, *layer, colour, true, 1.0, 0.01);
+		data.prepareImageBlit(*fitting, *layer, colour, true, 1.0, 2.0);
+		data.prepareImages(0);
+		EXPECT_EQ(tooWide->opacity, 0) << paint;
+		EXPECT_EQ(tooShrunk->opacity, 0) << paint;
+		EXPECT_EQ(fitting->opacity, 32768) << paint;
+		EXPECT_EQ(fitting->width, 400) << paint;
+		EXPECT_EQ(layer->scaledCopies.count(), 1) << paint;
+	}
 }
 
 TEST(CWindowSharedData, PreparationCostCountsOutputAndResampling)
@@ -136,9 +196,13 @@
 
 ZEM_THREAD_TEST(CWindowSharedData, ConcurrentPreparationFillsEveryEntryOnce)
 {
-	// Large enough that workers pay: every layer is copied once, every entry filled.
-	CWindowSharedData data;
-	zem::CColor colour;
+	// Large enough that workers pay: every raw layer is copied once, every entry filled.
+	CWindowSharedData data;
+	zem::CColor colour;
+	// Set up at once, so the workers have nothing to do for it.
+	auto encoded = makeLayer(100, 50, 1.0, EPixelForm::kEncoded);
+	CImageBlit* ready = data.takeImageBlit();
+	data.prepareImageBlit(*ready, *encoded, colour, true, 1.0, 2.0);
 	std::vector<std::unique_ptr<CImageLayer>> layers;
 	std::vector<CImageBlit*> entries;
 	for (int i = 0; i < 12; ++i)
@@ -162,6 +226,10 @@
 		// layer 11.
 		EXPECT_EQ(entries[i]->layer, layers[i / 3]->scaledCopies[0]) << i;
 	}
+
+	EXPECT_EQ(ready->layer, encoded.get()) << "the workers leave a finished entry alone";
+	EXPECT_EQ(ready->width, 100);
+	EXPECT_EQ(ready->opacity, 32768);
 
 	// One waiting layer, or no workers allowed: the calling thread does it all.
 	auto single = makeLayer(64, 64);
